A remote call can fail with a TimeoutError although its answer has arrived in full. This happens when another event, such as a nested call, keeps the first wait from returning until its time limit has passed. Time that a progress handler spends blocking the thread also counts as the server's silence. In addition, the error text states whatever limit is set when the call ends, not the one the call ran under. A timeout should be reported only while the reply is outstanding, should not charge blocking progress handlers to the server, and should name the limit that applied.

The time limit in post is a single-shot QTimer named idle. Progress restarts it, and when it fires, the slot sets timedOut and aborts the reply. After the wait, timedOut is tested before the HTTP status and the reply's error, so once it is set, the call ends in a TimeoutError whatever the reply contains. That order is right for a real timeout, because the abort would otherwise look like a cancelled connection. It also means that timedOut must never be set wrongly.

It can be set wrongly because nothing ties the timer to the state of the reply. The finished signal quits the loop, but quitting only asks exec to return. If an event handled inside this loop has started a second call, that call runs its own loop further up the stack, and the first exec cannot return before the second one does. Meanwhile idle keeps running and fires in the inner loop. Nested calls are a real concern in this program, since the version watch checks callsInProgress before it goes on.

Take a call A with a limit of 120 seconds, whose last byte arrives and whose reply finishes after 1 second. A nested call B started during A's wait keeps receiving bytes and takes 150 seconds. With the present lines, idle fires at about 121 seconds and sets timedOut. The abort does nothing to a finished reply, and when B returns, A throws "伺服器在 120 秒內沒有回應" although its answer is complete. With the new lines, the expiry finds the reply finished and does nothing, so expired() stays false and A goes on to the status and error tests with its answer intact.

The false timeout costs more than a wrong text. The channel offers a failure to OnFailure, and the handler may ask for the request to be sent again. For an operation that changes data, this could mean doing twice something that the server has already done once. The caller also has no way to tell this TimeoutError from a real one.

The second weakness is in the progress reports. OnProgress runs on the same thread as the timer, and idle is started before the handler is called. If a handler blocks for 130 seconds under a limit of 120, the timer is already 10 seconds overdue when control returns to the loop. Whether it fires before the queued bytes are handled probably depends on the event dispatcher's order. Starting the count again once OnProgress has returned removes that dependence. A handler that runs events itself is still subject to the limit while it does so, which is right, because bytes arriving then are handled and restart the timer too.

The third point is the error text. The timer's interval is set from m_timeout before the wait, but the text reads m_timeout afterwards. If an event calls setTimeout with 5 seconds while a call with a limit of 120 seconds is waiting, that call still waits 120 seconds and then claims that the server did not answer within 5. The URL and the keys are already copied at the start for this very reason, so the limit should be treated the same way, and the comment at the top of the file should say so.

I considered only stopping idle when finished is emitted. That handles the nested call, but a progress handler that runs events may see the reply finish inside it, and restarting after the handler would then start a timer that nobody needs. Testing isFinished both when starting and when firing covers these orders without relying on which slot runs first. Moving the timedOut test behind the status and error tests is no alternative, because a genuine abort would then be reported as a connection failure.

Since the limit, the timer, the expired flag and the finished test belong together, I put them in a small class, IdleLimit, next to the other helpers in the anonymous namespace. Keeping the variable name idle and a start() method means that the places that restart the count on progress read as before. The class holds the reply in a QPointer, because handlers run during the wait and the reply may not outlive them. The timer is a member, so it cannot fire after post has left.

A real timeout behaves as it does today. The reply is unfinished when the timer fires, so the flag is set first and abort follows, which emits finished and quits the loop. The class, the text and its two arguments are unchanged, and a limit of 120000 milliseconds is still shown as 120. If a progress handler throws, the reply is aborted as before and the count is not started again.

A test should pin down the nested case with a short limit: the first reply finishes at once, a timer event during its wait keeps a second call busy past that limit, and the first Dispatch must still return its reply. Another should call setTimeout during the wait on a silent server and check that the TimeoutError names the original number of seconds. A third can let OnProgress block for longer than the limit on a large reply and expect the call to succeed. The existing case of a server that never answers should still raise TimeoutError.

@@ -3,8 +3,8 @@
  * local event loop. Dispatch numbers and encodes the request, exchange seals it, opens the answer
  * and raises a fault found in it, and post moves the bytes and turns network trouble into
  * exceptions. Failures climb back to Dispatch, where the failure handler may ask for one repeat.
- * Because events run during the wait, post and exchange work on copies of the URL and keys taken
- * at the start.
+ * Because events run during the wait, post and exchange work on copies of the URL, the keys and
+ * the time limit taken at the start.
  */
 #include "platform/rpc/httpchannel.h"
 
@@ -44,6 +44,43 @@
     ~CallCounter() { --g_callsInProgress; }
     CallCounter(const CallCounter&) = delete;
     CallCounter& operator=(const CallCounter&) = delete;
+};
+
+// The time limit of one wait. It expires, and aborts the reply, when the count is not started again
+// in time while the reply is still outstanding. A nested call can hold the wait open long after
+// its reply has finished; the limit no longer applies then.
+class IdleLimit {
+public:
+    IdleLimit(QNetworkReply* reply, std::chrono::milliseconds limit) : m_reply(reply), m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    }
+
+    // Counts from zero again, unless there is nothing left to wait for.
+    void start()
+    {
+        if (m_reply && !m_reply->isFinished())
+            m_timer.start();
+    }
+    bool expired() const { return m_expired; }
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+private:
+    void expire()
+    {
+        if (!m_reply || m_reply->isFinished())
+            return;
+        // Set before the abort, which emits finished, and that quits the waiting loop.
+        m_expired = true;
+        m_reply->abort();
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    std::chrono::milliseconds m_limit;
+    QTimer m_timer;
+    bool m_expired = false;
 };
 
 // The first line of a plain-text error answer, short and printable.
@@ -149,10 +186,8 @@
     QPointer<HttpChannel> self(this);
 
     QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(m_timeout);
-    bool timedOut = false;
+    // Keeps the limit of this moment: setTimeout during the wait is for later calls.
+    IdleLimit idle(reply, m_timeout);
     bool progressStarted = false;
     qint64 received = 0;
     qint64 total = -1;
@@ -166,6 +201,8 @@
             return;
         try {
             OnProgress(*this, type, Direction::Receiving, received, total);
+            // Time in which the handler blocked the thread is not the server's silence.
+            idle.start();
         } catch (...) {
             eventError = std::current_exception();
             reply->abort();
@@ -175,12 +212,7 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     // The loop is the context of these lambdas, which capture locals by reference, so they are
-    // disconnected when post ends although the reply lives on until deleteLater. Aborting emits
-    // finished, and that quits the loop.
-    connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    // disconnected when post ends although the reply lives on until deleteLater.
     // Progress restarts the timer, so the limit measures silence and not total time: a ten-minute
     // download passes a 120-second limit if bytes keep coming.
     connect(reply, &QNetworkReply::uploadProgress, &loop, [&] { idle.start(); });
@@ -217,9 +249,9 @@
         std::rethrow_exception(eventError);
     // Tested before the status and error, because the abort would otherwise show up as a cancelled
     // connection.
-    if (timedOut)
+    if (idle.expired())
         throw TimeoutError(QStringLiteral("伺服器在 %1 秒內沒有回應 (%2)")
-                               .arg(QString::number(m_timeout.count() / 1000.0))
+                               .arg(QString::number(idle.limit().count() / 1000.0))
                                .arg(shownUrl(url)));
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
